When the system cannot show a break reminder in the configured style, the reminder is lost. If notifications are unsupported or the service refuses one, the user sees nothing, even where the full-screen prompt would work. If the full-screen style is chosen but no prompt is available, the reminder ends without any message. A missed break reminder defeats the purpose of the program.

Please let users opt in, with `VANTREL_REMINDER_FALLBACK=1` in the environment, to having such a reminder shown in the other style. Without that setting, reminders must behave as they do today. Diagnostics should say when the other style was used.

The work of a delivery happens in `Alerter::run`. It optionally beeps and then commits to one style. With `ReminderStyle::Fullscreen` it calls `env.PresentFullscreen` if that is set and returns either way. With the notification style it checks `env.Notify`, tries `Show`, and returns after logging if anything goes wrong. No path leads from one style to the other, so a style that cannot be shown means that the user sees no reminder.

There are three such dead ends. The first is `env.Notify` being null or `Supported()` returning false, which logs "notification: not supported here; nothing shown". The second is `Show` returning an error, which logs the error's message. The third is the full-screen style with an empty `env.PresentFullscreen`, which returns without even a log line. In the first two cases the prompt may be perfectly usable, because `env.PresentFullscreen` sits in the same `env` and is simply not consulted.

I don't want to make the fallback unconditional. A full-screen prompt is much more intrusive than a notification, and somebody who chose notifications may prefer a missed reminder to a covered screen. The present message "nothing shown" also states the current outcome plainly, and tests probably rely on it. So the fallback has to be opt-in, and the default has to keep the three outcomes above exactly as they are.

A preference in `config::Config` would be the most visible place for the option, but it needs a new stored field, parsing and a control in the settings window, which is a lot for a behaviour that mostly matters on desktops with a poor notification service. The program already has an environment switch, `VANTREL_DEBUG`, which is read on every call. I follow that model with `VANTREL_REMINDER_FALLBACK`, and `FallbackEnabled` reads it when a delivery needs it. Only the exact value "1" turns it on, so an empty value or "true" leaves it off. That is strict, but it is easy to document and leaves no doubt about what counts as on.

The two notification failures need the same step, so I put it in a small helper, `PresentInstead`. It returns false if there is no prompt or the fallback is off, and otherwise calls `env.PresentFullscreen` and returns true. Both helpers are free functions in the anonymous namespace, because they need only the `AlerterEnv` or nothing at all, and the class declaration can stay as it is.

The opposite direction needs no helper. When the full-screen style finds no prompt and the fallback is on, `run` logs that it is trying a notification and falls through to the notification code below. That gives the substituted notification the same title, body and snooze button as an ordinary one. The two directions cannot bounce between each other: the fall-through happens only if `env.PresentFullscreen` is empty, and in that case `PresentInstead` returns false. If notifications are unsupported as well, the delivery ends with the existing "nothing shown" line, which is then still true.

Take the notification style, a notifier whose `Supported()` returns false, and a prompt that is set. Under the present lines the prompt is called zero times and the log says "notification: not supported here; nothing shown". With the variable set to "1", the prompt is called once and the log says "notification: not supported here; full-screen prompt shown instead". With the variable unset, the new lines give the same result as the present ones.

For a refusal, suppose `Show` returns an error with the message "denied". Today the only line is "notification: denied" and the delivery ends. With the fallback on, that line still comes first, so the cause is not hidden. Then the prompt is presented and "notification: full-screen prompt shown instead" follows. I write the second line after `PresentInstead` returns, so that it does not claim a prompt that failed to come up by throwing.

The rest of the delivery carries over. The beep comes before the choice of style, so a fallback does not play it a second time. `InFlightRelease` lives for the whole of `run`, so the in-flight flag also covers the substituted reminder and another delivery cannot start halfway through. `PresentFullscreen` is already called from `run` today, so calling it after a failed notification puts no new threading demand on it. The test reminder from the settings window and the ticker's reminders both go through `Deliver`, so both get the fallback.

One risk is reading the environment off the main thread, since `std::getenv` is unsafe if another thread modifies the environment at the same moment. The `log` calls in `run` already consult `debug::Enabled()`, which reads the environment too, so this is no new kind of access. A test should therefore set the variable before it delivers and restore it only once the delivery has ended.

Tests should pin down both notification failures with the variable set to "1", expecting one prompt each, and the same failures with it unset and with another value such as "true", expecting none. The full-screen style without a prompt should produce one notification when the fallback is on and none when it is off. A last case should have neither style available with the fallback on, and check that the delivery ends with "nothing shown" and that the in-flight flag is free afterwards.

@@ -1,5 +1,7 @@
 #include "core/alert/alerter.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/alert/snooze_label.h"
@@ -10,6 +12,17 @@
 namespace vantrel::alert {
 namespace {
 
+// Set to "1", a reminder whose own style cannot be shown is shown in the other one: the
+// full-screen prompt for a notification, a notification for the full-screen prompt.
+constexpr const char* kFallbackVariable = "VANTREL_REMINDER_FALLBACK";
+
+// Read from the environment on every call, as the debug switch is. Any value but "1" is off:
+// a full-screen prompt in place of a notification is for those who asked for it.
+bool FallbackEnabled() {
+    const char* value = std::getenv(kFallbackVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // One for the whole process: a reminder from any alerter waits for none other.
 std::atomic<int> deliveryInFlight{0};
 
@@ -17,6 +30,14 @@
 struct InFlightRelease {
     ~InFlightRelease() { deliveryInFlight.exchange(0); }
 };
+
+// Shows the full-screen prompt in place of a notification that could not be shown; false,
+// doing nothing, when there is no prompt or the fallback is off.
+bool PresentInstead(const AlerterEnv& env) {
+    if (!env.PresentFullscreen || !FallbackEnabled()) return false;
+    env.PresentFullscreen();
+    return true;
+}
 
 }  // namespace
 
@@ -62,10 +83,20 @@
     InFlightRelease release;
     if (playSound && env.Beep) env.Beep();
     if (style == config::ReminderStyle::Fullscreen) {
-        if (env.PresentFullscreen) env.PresentFullscreen();
-        return;
+        if (env.PresentFullscreen) {
+            env.PresentFullscreen();
+            return;
+        }
+        if (!FallbackEnabled()) return;
+        // On to the notification below. Should that fail too, PresentInstead finds no prompt
+        // either, and the delivery ends there.
+        log("full-screen prompt: not available here; trying a notification");
     }
     if (env.Notify == nullptr || !env.Notify->Supported()) {
+        if (PresentInstead(env)) {
+            log("notification: not supported here; full-screen prompt shown instead");
+            return;
+        }
         log("notification: not supported here; nothing shown");
         return;
     }
@@ -73,7 +104,9 @@
     SnoozeAction snooze;
     if (env.Snooze) snooze = {SnoozeLabel(snoozeLength), env.Snooze};
     if (Error e = env.Notify->Show(i18n::T("notify.break.title"), i18n::T("notify.break.body"), snooze)) {
+        // The reason first, so that it is on record whatever the prompt does.
         log("notification: " + e.Message());
+        if (PresentInstead(env)) log("notification: full-screen prompt shown instead");
         return;
     }
     log("notification: handed to the system");
